A run under a fault proves less than it promises. Afterwards only the last row is looked up in the store, so a confirmed earlier row, or one sent over TCP, can vanish unnoticed. Only one source ever goes online, and status subscriptions are not used at all. Runs should use two sources and a status subscriber. They should fail, naming the row, when a confirmed data row of either source is missing from the store. A second server on that store should return both handles, answer the catalogue, take data and keep the old rows.

The direct check in `expectEverythingIsKept` counts rows whose `load1` is `'last'` under the handle of `host1` and wants at least one. That row is the final one of the run, sent after SIGUSR1, so it is the row least likely to suffer from a fault that strikes early. `useAndEnd` sends other rows before it, and the server confirms them with `DCH_STATUS_OK`, but nobody looks for them afterwards.

Take a store in which the row with `load1` equal to `1` is missing and the row with `last` is present once. Under the present lines the only count is 1, `EXPECT_GE` is satisfied and the run passes, although a confirmed row is gone. Under the new lines the count for `1` is 0, and the failure says that there is no row `1` for that handle. The caller makes system calls of the server fail through strace, so a row that is confirmed but not written is exactly the kind of damage this harness exists to find.

The rows sent from `getsRows` and over `TcpClient` cannot be looked for at all today, because `dataMessage(handle)` is called without values and nothing tells those rows apart. So the first step is to give each way of sending its own value of `load1`: `1`, `subscribed`, `stream` and `last` for `host1`, and `other` for `host2`. The registration gives `load1` 16 bytes, and the longest of these values, `subscribed`, has 10, so they all fit. A small `loadMessage` builds such a message, so the column name and its letter stand in one place.

I consider having `StubbornClient` record every confirmed value and handing that record to the check. The check is a member whose only parameter is the handle, and its declaration belongs to the header, which stays as it is. A record is also more than the case needs. Each of these sends has to succeed for the run to pass, so the set of rows that must exist is known beforehand, and named constants say it more plainly.

That argument only holds if `getsRows` really needs its data to be confirmed. Today it ignores the result of `isDone` and returns true as soon as the subscriber receives something. I make it return false when the data message is never confirmed. With 60 attempts of 500 ms that takes about 30 s, and the run expects every other data message to be confirmed within the same limit. It also keeps a dead server from costing 30 s in each of the 60 rounds of the outer loop.

The lower bound of one stays right for each value. When an answer is lost, the client sends the same message again, and the store may hold the row twice. An exact count would therefore fail on a server that behaves correctly. I keep the comment about this beside the query, which moves into `expectRows`, so that it can run for several values and for more than one handle.

A second source matters because a data message carries only a handle, and the handle is the only link between a row and its source. With `host1` alone, a server that gives every source the same handle would pass. `host2` goes online early in the run, must get a handle above 0 that differs from the first one, and sends one row of its own.

The status subscription is a request that the run does not send at all. `getsEvents` subscribes, lets a source go online through another client, and waits for the event about that source. In the first try the source is `event0`, and the text to wait for is `HOSTMON,load,event0,1015`, where 1015 is the online request code in hexadecimal, as `eventText` writes it.

Retrying is less simple here than for rows. If the event for `event0` is lost, sending the same online request again may cause no second event, because the source is online already. I have not checked how the server treats that case, so each try uses a new name, and the second one waits for `event1`. The subscriber may also receive something else first, such as a late event of an earlier try. It therefore keeps reading until the expected text arrives or nothing comes for 500 ms, and an unrelated datagram does not count.

The order in `useAndEnd` follows from this. `host2` goes online before the status subscriber exists, and nothing goes online on the first server after `getsEvents`. The subscriber's socket is closed when the function returns, so no further online event should be sent to a port that may by then belong to another client.

The second server can show more than it does today. Now it only has to give `host1` its handle and stop with status 0. A server that reads its registrations back but cannot write to the inherited store would still pass. With the new lines it must also answer the attributes request without a new registration, and accept a row with the value `later` for the old handle.

The handle of `host2` needs a small detour, since the function knows only the one of `host1`. I take the handle that the second server gives to `host2` and look for the row `other` under it. The row was written under the handle that the first server gave out, so it is found only if both handles are the same. That proves the point without another parameter. If the handle came back as 0 or as a new number, the count would be 0 and the failure would print that handle.

The rows of `host1` are looked up twice, once before the second server starts and once after it has stopped. The first lookup separates a loss in the server under fault from a loss caused by opening the store again. The second also covers `later`. It assumes that neither a start nor a repeated online request discards old rows. That is very probably so for a store that promises to lose nothing, and if it were not, it is something this harness ought to report. `expectRows` opens its connection and closes it on return, so no connection is open while the second server runs, just as the inner block ensures now.

For callers, the signature and the result of `run` stay as they are, but a run sends more requests, takes somewhat longer and has more ways to fail. A test should pin down that an undisturbed server passes with all values present, and that deleting the row `1` from the store before the check makes it fail with that value named. The names `event0` and onwards go online but are not looked up afterwards. They serve only the subscriber, and the two hosts already cover the return of handles.

@@ -1,10 +1,11 @@
 /*
  * Tests a server program against a fault the caller sets up: run starts it on a fresh store with
  * an actions file and waits for it to be ready. A program that never gets ready must have failed
- * with a message. A ready one is driven through registering, going online, data, subscribing, the
- * catalogue and actions by StubbornClient, whose every call retries, then ended with SIGTERM.
- * Afterwards the store is checked directly and by a ServerProcess on it that must give back the
- * same handle.
+ * with a message. A ready one is driven through registering, two sources going online, data,
+ * subscribing to rows and to status events, the catalogue and actions by StubbornClient, whose
+ * every call retries, then ended with SIGTERM. Afterwards the store is checked directly for the
+ * rows of the run, and a ServerProcess on it must give back the same handles, answer the
+ * catalogue and take data, with the old rows still there when it has ended.
  */
 #include "dch/testkit/server_under_fault.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dch/store/sqlite.h"
@@ -30,6 +32,34 @@
 // With 500 ms per try, each ask gives up after about 30 s.
 constexpr int mostAttempts = 60;
 constexpr int shortWaitMilliseconds = 500;
+
+// What load1 holds in the rows of a run: another value for each way that a row takes, so that each
+// can be looked for in the store.
+constexpr char firstValue[] = "1";
+constexpr char otherValue[] = "other";  // the one row of host2
+constexpr char subscribedValue[] = "subscribed";
+constexpr char streamValue[] = "stream";
+constexpr char lastValue[] = "last";
+constexpr char laterValue[] = "later";  // sent to the second server
+
+std::string loadMessage(ZORA_Long handle, const std::string& value) {
+  return dataMessage(handle, {{"load1", 'D', value}});
+}
+
+// Looks into the store itself, which no server has open meanwhile; the connection is closed at the
+// end.
+void expectRows(const std::string& store, ZORA_Long handle,
+                std::initializer_list<const char*> values) {
+  sqlite::Connection connection(store, nullptr);
+  for (const std::string value : values) {
+    // More than one when an answer was lost.
+    EXPECT_GE(sqlite::queryNumber(connection,
+                                  "SELECT count(*) FROM \"HOSTMON.load\" WHERE load1 = '" + value +
+                                      "' AND handle = " + std::to_string(handle)),
+              1)
+        << "no row " << value << " for handle " << handle;
+  }
+}
 
 // Asks as the library's clients do that want to be sure: again, when no answer comes.
 class StubbornClient {
@@ -95,8 +125,24 @@
       subscriber.send(subscribeMessage("HOSTMON", "load"));
       // Data for the handle goes out through other clients, so the subscriber has a row to
       // receive.
-      isDone(dataMessage(handle));
+      if (!isDone(loadMessage(handle, subscribedValue))) return false;
       if (subscriber.receive(shortWaitMilliseconds)) return true;
+    }
+    return false;
+  }
+
+  // Subscribes again when the event does not come, and lets another source go online: one that is
+  // online already may cause no event.
+  bool getsEvents() const {
+    const UdpClient subscriber(_port);
+    for (int i = 0; i < mostAttempts; ++i) {
+      subscriber.send(statusSubscribeMessage());
+      const std::string source = "event" + std::to_string(i);
+      if (goOnline(source) == 0) return false;
+      // What else comes, such as a late event of an earlier try, does not count.
+      const std::string event = "HOSTMON,load," + source + ",1015";
+      while (const auto message = subscriber.receive(shortWaitMilliseconds))
+        if (eventText(*message) == event) return true;
     }
     return false;
   }
@@ -167,14 +213,21 @@
   EXPECT_TRUE(client.isDone(registerMessage()));
   const ZORA_Long handle = client.goOnline("host1");
   EXPECT_GT(handle, 0);
-  EXPECT_TRUE(client.isDone(dataMessage(handle, {{"load1", 'D', "1"}})));
+  EXPECT_TRUE(client.isDone(loadMessage(handle, firstValue)));
+  // A row has nothing but its handle to tell its source by.
+  const ZORA_Long otherHandle = client.goOnline("host2");
+  EXPECT_GT(otherHandle, 0);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_TRUE(client.isDone(loadMessage(otherHandle, otherValue)));
   EXPECT_TRUE(client.getsRows(handle));
-  EXPECT_TRUE(client.isDone<TcpClient>(dataMessage(handle)));
+  EXPECT_TRUE(client.isDone<TcpClient>(loadMessage(handle, streamValue)));
+  // Nothing goes online after this, so no event is sent to a subscriber that is gone.
+  EXPECT_TRUE(client.getsEvents());
   EXPECT_TRUE(client.isTold(catalogueMessage(DCH_REQUEST_ATTRIBUTES, "HOSTMON")));
   EXPECT_TRUE(client.startsActions());
   // After SIGUSR1 the server must go on taking data.
   server->signal(SIGUSR1);
-  EXPECT_TRUE(client.isDone(dataMessage(handle, {{"load1", 'D', "last"}})));
+  EXPECT_TRUE(client.isDone(loadMessage(handle, lastValue)));
   server->signal(SIGTERM);
   const ProcessResult result = server->finish();
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
@@ -182,22 +235,22 @@
 }
 
 void ServerUnderFault::expectEverythingIsKept(ZORA_Long handle) const {
-  {
-    // The connection is closed at the end of this block, before another server opens the same
-    // store.
-    sqlite::Connection connection(path("state.db"), nullptr);
-    // More than one when an answer was lost.
-    EXPECT_GE(sqlite::queryNumber(connection,
-                                  "SELECT count(*) FROM \"HOSTMON.load\" WHERE load1 = 'last' "
-                                  "AND handle = " +
-                                      std::to_string(handle)),
-              1);
-  }
-  ServerProcess again({"--store", path("state.db")});
+  const std::string store = path("state.db");
+  expectRows(store, handle, {firstValue, subscribedValue, streamValue, lastValue});
+  ServerProcess again({"--store", store});
+  const StubbornClient client(again.port());
   // The same source must get the same handle back from a new server on the same store, so what was
   // registered outlived the first server.
-  EXPECT_EQ(StubbornClient(again.port()).goOnline("host1"), handle);
+  EXPECT_EQ(client.goOnline("host1"), handle);
+  const ZORA_Long otherHandle = client.goOnline("host2");
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_TRUE(client.isTold(catalogueMessage(DCH_REQUEST_ATTRIBUTES, "HOSTMON")));
+  EXPECT_TRUE(client.isDone(loadMessage(handle, laterValue)));
   EXPECT_EQ(again.stop(SIGTERM), 0);
+  // The new server's row stands beside the old ones.
+  expectRows(store, handle, {firstValue, subscribedValue, streamValue, lastValue, laterValue});
+  // Only under the handle that host2 had from the first server is there a row of it.
+  expectRows(store, otherHandle, {otherValue});
 }
 
 }  // namespace dch::testkit
